AdaptiveNetCV should let callers choose which exponents the gamma search tries. Today gamma='cv' always searches 0, 0.5, 1 and 2, and any other text is refused, so trying 3 means fitting it separately and working out the information criterion by hand. Accept a text such as 'cv:0,1,3' (any letter case, spaces around the numbers allowed) that searches exactly the listed exponents, with the earlier one winning a tie. A malformed list, or one with a negative or non-finite exponent, should raise ValueError before any fitting. Plain 'cv', numeric gamma and the TypeError for other texts stay unchanged.

The search over gamma runs on a constant array holding 0.0, 0.5, 1.0 and 2.0. In fit, a text value of gamma is only tested for being "cv" in any letter case, and anything else becomes a TypeError. So the parameter offers two extremes, which are one fixed number or this particular set of four. Nothing in between can be expressed.

That matters because the candidates are compared by a criterion that fit computes inside its loop. A caller who wants to know whether an exponent of 3 beats 1 can fit each as a fixed gamma, but then has to rebuild the criterion from the fitted net's cross-validation errors and its slopes. The loop already does this comparison for any sequence of doubles, so the missing piece is a way to hand it a different sequence.

The obvious home for such a list would be a new constructor parameter. I decide against that, because a new field touches the public options struct, the parameter table and the text form, and it would mean nothing whenever gamma is a number. The gamma parameter already holds either a text or a number, and the text already means "search". Extending the text to 'cv:0,1,3' keeps the whole choice in one parameter. Since fit does not write to gamma, the parameter still holds the caller's own text afterwards, while gamma_ reports the winner.

The text form needs a clear split between two kinds of mistake. A text that is neither "cv" nor starts with "cv:" is still of the wrong kind, so it keeps the present TypeError and its message. A text that starts with "cv:" but has an unusable list is the right kind with bad content, which is what ValueError stands for in this library. One consequence is that 'cv:' or 'cv:a', which raise TypeError today, raise ValueError afterwards. Both types derive from std::invalid_argument, so a handler for the standard exception still catches them.

For reading the numbers I use a std::istringstream with the classic locale. std::stod would follow the global C locale, so a program running with a decimal comma could misread '0.5'. std::from_chars ignores locales, but some standard libraries have only recently gained its floating-point overloads. After each number I skip whitespace and require the end of the item, so '1x' is refused and not quietly read as 1.

I split on commas with find and do not use std::getline, because getline gives no final empty item for '0,1,' and the trailing comma would pass unnoticed. With the condition start <= list.size(), the list '0,1,' has size 4, and the last pass begins at position 4 with an empty item, which fails to parse. The empty list in 'cv:' goes the same way, since its first pass begins at 0 with size 0. Both therefore reach the same ValueError, and an empty candidate set can never arrive at the loop.

Negative exponents need a decision. The branch for a numeric gamma checks only that the number is finite, so a fixed -1 passes there, and I leave that alone because callers may use it. In a search I refuse them. The weights are 1 / |c_j|^gamma, so a negative exponent penalises strong pilot slopes more heavily, and a pilot slope of exactly zero would give a weight of zero, by which a column would then be divided. A new option has no existing users to protect, so the stricter rule costs nothing. The finiteness check stays explicit as well, because standard libraries differ on whether a stream accepts 'inf'.

Order and repetition follow from the comparison in the loop. An earlier candidate keeps a tie, so I preserve the caller's order and do not sort, which lets the caller say which exponent is preferred. A repeated exponent could never beat its first occurrence, yet it would cost another complete cross-validated fit, so I keep just the first one. I also do not add 0 to a caller's list. The default set includes it so that the ordinary elastic net competes, but someone who writes 'cv:1,3' has left it out deliberately.

Take gamma = "CV: 0, 1, 3" as an example. Under the present lines the lower-cased text is "cv: 0, 1, 3", which differs from "cv", so fit throws TypeError with "gamma must be 'cv' or a number, got 'CV: 0, 1, 3'". Under the new lines the prefix matches, the three items read as 0, 1 and 3 despite the leading spaces, and the loop fits three nets. A pilot slope of 2 then gets the weights 1, 0.5 and 0.125 in turn.

Now take gamma = "cv:0,-1". Today it gives the same TypeError as any unknown text. Afterwards the second item reads as -1 and fails the sign test, so fit throws ValueError and quotes 'cv:0,-1' in full. Plain "cv" returns the same four values in the same order as now, so its search visits the same candidates.

The parsing belongs where the text is checked today, so a bad list is refused before any work is done. The candidates sit in a local vector beside fixed_gamma, which stays empty for a text and so still selects the search branch. The constant becomes a std::vector, because the helper returns either it or the parsed list. The comment above fit also has to mention the second form.

Tests should pin down that 'cv:0,0.5,1,2' gives the same gamma_ and coef_ as 'cv', and that 'cv:3' gives the same coef_ as a fixed gamma of 3 on data where the criterion is finite. They should also check that 'cv:', 'cv:1,', 'cv:1x' and 'cv:-1' raise ValueError, while a text such as 'auto' still raises TypeError with its present message. The set_params route probably needs nothing, since a text gamma is already accepted there, but one test through it would confirm that.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "estimators/estimator_folds.hpp"
 #include "estimators/finite_input.hpp"
@@ -20,9 +26,11 @@
 namespace {
 
 const std::vector<double> kPilotPenalties = {0.01, 0.1, 0.5, 1.0, 5.0, 10.0, 50.0, 100.0};
-// Zero comes first: it makes every weight 1, so the ordinary elastic net is among the candidates
-// and wins a tie against the adaptive ones.
-const double kCandidateGammas[] = {0.0, 0.5, 1.0, 2.0};
+// The exponents that a plain 'cv' searches. Zero comes first: it makes every weight 1, so the
+// ordinary elastic net is among the candidates and wins a tie against the adaptive ones.
+const std::vector<double> kDefaultGammas = {0.0, 0.5, 1.0, 2.0};
+// The start of a gamma text that brings its own exponents, as in 'cv:0,1,3'.
+const std::string kGammaListPrefix = "cv:";
 
 void check_matrix(const Eigen::MatrixXd& X) {
     if (X.rows() < 1) {
@@ -47,8 +55,43 @@
     check_matrix(X);
 }
 
-// The comparison ignores case, so 'CV' and 'Cv' also ask for the search.
-bool is_cv_text(const std::string& text) { return text::lower_case(text) == "cv"; }
+// Reads the exponents of a list such as '0,1,3', in the order given, because an earlier candidate
+// wins a tie. Spaces around an exponent are allowed. `gamma_text` is the whole parameter, quoted in
+// the message.
+std::vector<double> parse_gamma_list(const std::string& list, const std::string& gamma_text) {
+    std::vector<double> gammas;
+    // An empty list and a trailing comma both lead to an empty item, which does not parse.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::istringstream item(list.substr(start, end - start));
+        // The decimal point is '.' whatever the global locale says.
+        item.imbue(std::locale::classic());
+        double value = 0.0;
+        // Nothing but spaces may follow the number, so '1x' is refused and not read as 1.
+        const bool parsed = (item >> value) && (item >> std::ws).eof();
+        // A negative exponent would penalise strong pilot slopes more, and turn a zero slope into
+        // a zero weight.
+        if (!parsed || !std::isfinite(value) || value < 0.0) {
+            throw ValueError(fmt::format(
+                "gamma must list finite, non-negative numbers separated by commas, as in 'cv:0,1,3', got '{}'",
+                gamma_text));
+        }
+        // A repeated exponent could only tie with its first occurrence, at the cost of another fit.
+        if (std::find(gammas.begin(), gammas.end(), value) == gammas.end()) gammas.push_back(value);
+        start = end + 1;
+    }
+    return gammas;
+}
+
+// The exponents a gamma text asks to search: the default ones for 'cv', the listed ones for
+// 'cv:0,1,3', none for a text that asks for no search. The comparison ignores case, so 'CV' and
+// 'Cv' also ask for the search.
+std::optional<std::vector<double>> searched_gammas(const std::string& gamma_text) {
+    const std::string lowered = text::lower_case(gamma_text);
+    if (lowered == "cv") return kDefaultGammas;
+    if (!lowered.starts_with(kGammaListPrefix)) return std::nullopt;
+    return parse_gamma_list(lowered.substr(kGammaListPrefix.size()), gamma_text);
+}
 
 // w_j = 1 / |c_j|^gamma. IEEE arithmetic: gamma = 0 gives 1 everywhere (0^0 = 1), a zero pilot slope
 // with gamma > 0 gives +inf, so its rescaled column is zero and its final slope 0 / inf = 0.
@@ -98,8 +141,9 @@
 
 // Runs in two stages: a ridge pilot supplies one slope per column, then an elastic net is
 // cross-validated on columns rescaled by weights made from those slopes. A given gamma needs one
-// such net; 'cv' fits one per candidate and keeps the lowest information criterion. coef_ and
-// intercept_ are assigned at the end, so a first fit that throws leaves the object unfitted.
+// such net; 'cv' fits one per default candidate, 'cv:0,1,3' one per listed exponent, and the lowest
+// information criterion is kept. coef_ and intercept_ are assigned at the end, so a first fit that
+// throws leaves the object unfitted.
 AdaptiveNetCV& AdaptiveNetCV::fit(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
     if (l1_ratio == 0.0) {
         throw ValueError(
@@ -109,12 +153,16 @@
     check_fit_input(X, y);
     estimators::require_finite(X, y);
     const Eigen::Index n = X.rows();
-    // A text other than 'cv' is no exponent; refuse it before any work is done.
+    // A number fixes the exponent, a text names the candidates to search. A text that does neither
+    // is refused before any work is done.
     std::optional<double> fixed_gamma;
+    std::vector<double> candidates;
     if (const auto* text = std::get_if<std::string>(&gamma)) {
-        if (!is_cv_text(*text)) {
+        std::optional<std::vector<double>> searched = searched_gammas(*text);
+        if (!searched) {
             throw TypeError(fmt::format("gamma must be 'cv' or a number, got '{}'", *text));
         }
+        candidates = std::move(*searched);
     } else {
         fixed_gamma = std::get<Number>(gamma).as_double();
         if (!std::isfinite(*fixed_gamma))
@@ -164,7 +212,7 @@
         const double log_n = std::log(static_cast<double>(n));
         double best_bic = std::numeric_limits<double>::infinity();
         bool found = false;
-        for (const double g : kCandidateGammas) {
+        for (const double g : candidates) {
             Eigen::VectorXd weights = adaptive_weights(c, g);
             CrossValidatedElasticNet m = fit_weighted(weights);
             // Slopes are compared with exact zero, so even a tiny non-zero slope counts as a used
